Several checks in the place picker and map tile tests can pass without proving anything. The "still typing" check reads the request log before a request could have reached it. The unnamed-address case also passes if no look-up is made. The position test never counts map moves after the first delivery. The tile tests may judge refused answers while those are still on their way.

Make these checks fail when the behaviour they describe breaks. Also cover that a further keystroke restarts the search pause, and that refused tiles are not fetched again. Only the tests change.

The checks that concern me here mostly say that something did not happen: no request while typing, no extra map move, no tile from a bad answer. Such a check is only worth something if the unwanted event would have been seen by the time the check runs. In several places that is not so, and the test would stay green with the behaviour broken.

The clearest case is the search test. It sets the query to "  ка ", advances the manual clock by 349 ms and immediately expects server.requests to be empty. The requests travel over a real socket, so the fake server can log one only once the event loop runs. Nothing runs the loop between advance() and the check, so the log is empty at that point whatever the model did.

Suppose the delay were 300 ms instead of 350 ms. The search for "ка" would start inside the advance of 349 ms, the log would still look empty, and the "still typing" check would pass. After the last millisecond the test waits and finds exactly one entry, "search:ка", which is also what it expects. With the present lines the wrong delay therefore goes unnoticed from start to finish.

The remedy is already used a few lines further down: idle(), which waits until the model's pending() count is zero. If a search has started too early, idle() keeps the loop running until that search is answered, and by then the server has logged it. With the 300 ms example, the new check finds "search:ка" in the log and fails. With the right delay nothing is pending and idle() returns without a wait. I prefer this to settle(), because it does not depend on how long a fixed wait lasts.

I put the same pair of lines after the single letter, so that its check has the same force. I also let the test type "каф", wait 349 ms, and only then type "  ка ". The model's own description says the search comes a third of a second after the last keystroke, so the pause has to start over. If it did not, a request would go out during the second 349 ms, and the log would show it.

The address cases have a different hole. The last one expects "Свой", the name that was typed by hand, because the answer offers nothing better. A picker that never asked the server would show "Свой" as well, and idle() would return at once because nothing is pending. So this case cannot tell a look-up that found nothing from a look-up that never ran.

Comparing the log with a single "reverse" entry closes that hole. I do it for each case rather than for the last one alone, since the loop treats them alike and the expectation holds for all of them. The server is shared by the cases, so the log has to be cleared after the comparison. Otherwise the second case would already see two entries.

The position test delivers the same coordinate twice and looks at the count of moves only afterwards. A model that ignored the first delivery and moved on the second would also give 1, which is the opposite of what is meant. I count after each delivery, so the sequence 0, 1, 1, 2 is spelled out, starting with 0 after useCurrent() has asked but nobody has answered. I also compare camera()->first with the delivered coordinate, because a signal that points the map somewhere else would satisfy a bare counter.

The tile tests need something the fake server does not offer yet. An entry in requests is written when a request has been read, before its answer goes out. The first tile test waits for two entries and then calls settle() to give the undecodable answer time. The redirect test waits for three entries, although one of those answers is larger than MapTiles::maxTile. If that transfer outlasts settle(), the check that arrived is 1 runs too early, and a tile wrongly accepted afterwards is missed.

I let the server count the requests whose connection has closed again. The server ends a connection once the reply is written, and a client that refuses an answer should drop the connection itself, so the count should rise in both cases. I considered counting open sockets and waiting for zero, but the network layer may open a connection that never carries a request, and that would keep the number above zero. Counting only the sockets whose request has been read avoids this.

The signal has to be connected before the reply is written, since a short reply could otherwise be finished first. A closed connection still does not mean that the client has handled everything, because the last bytes may sit in the system's buffer. So settle() stays after the wait in both tile tests. It now covers only that remainder and no longer a transfer of several megabytes.

The counter is a plain integer placed next to the request log. Sockets that are still open when the fake server is destroyed may report their disconnection at that moment, and the slot then touches nothing but this integer. This is why I keep the slot so small and do not let it clean up the per-socket buffers, which may already be gone by then.

In the redirect test, the two isNull() checks at the end ask for the refused tiles a second time. MapTiles promises that a tile that was left out is not asked for again, but nothing looks at the log after those calls in a way that would show a repeat. After another settle() I compare the sorted log with the three original paths. Sorting is needed because tiles are fetched side by side. The existing check for the redirect target stays, since it names that particular fault directly.

What remains to be confirmed is that the program's HTTP client really closes the connection when it refuses an oversized answer. I expect it does, because aborting a reply in Qt closes an HTTP/1.1 connection whose answer is unfinished. If it kept the connection open, the wait for three closed connections would run out and the test would say so plainly. Everything else rests on behaviour that the tests or the model's and tile loader's own descriptions already state, so only the tests change.

@@ -60,6 +60,10 @@
     // Written before the answer goes out, and for held queries too, so a test can wait for an
     // entry here to know that a request is in flight.
     QStringList requests;                     // "search:<q>", "reverse" or the path of any other request
+    // How many requests have had their connection closed again, because the reply was written in
+    // full or because the client gave it up. An entry in requests only says that a request came in,
+    // so a test that expects nothing to come of an answer waits for this count first.
+    int closed = 0;
     std::map<QString, QByteArray> files;      // other paths -> body
     std::map<QString, QByteArray> redirects;  // other paths -> the address a 302 answer names
 
@@ -111,6 +115,10 @@
         // The key is a pointer: bytes left behind could be taken for the start of another request
         // if a later socket got the same address.
         buffers_.remove(socket);
+        // Connected before any reply is written, since a short one could be finished first. Sockets
+        // still open when the server is destroyed may report here too, so the slot touches nothing
+        // but the number.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
         const QUrl url(QString::fromUtf8(line.value(1)));
         const QUrlQuery query(url);
         if (url.path() == QLatin1String("/api/search")) {
@@ -228,9 +236,18 @@
     // Three characters but one letter: a length check made before trimming would let this through.
     model->setQuery(QStringLiteral(" к\t"));
     manual.advance(350ms);
+    // A request is logged only once the event loop runs, so the log says nothing right after
+    // advance(). idle() runs the loop until a search that was started after all has been answered,
+    // and such a search is in the log by then.
+    ASSERT_TRUE(idle(*model));
+    EXPECT_TRUE(server.requests.isEmpty());  // one letter asks for nothing
     EXPECT_TRUE(model->results().empty());
+    model->setQuery(QStringLiteral("каф"));
+    manual.advance(349ms);
+    // Another keystroke just before the pause is over: the pause starts again from here.
     model->setQuery(QStringLiteral("  ка "));
     manual.advance(349ms);
+    ASSERT_TRUE(idle(*model));
     EXPECT_TRUE(server.requests.isEmpty());  // still typing
     manual.advance(1ms);
     ASSERT_TRUE(idle(*model));
@@ -308,6 +325,10 @@
         model->setName(QStringLiteral("Свой"));  // typed by hand: replaced when the look-up finds something
         model->cameraStopped({55.70, 37.60});
         ASSERT_TRUE(idle(*model)) << c.name;
+        // The name typed by hand is also what a picker that never asked would show, so the look-up
+        // itself is checked too. The log is emptied for the next case to count its own.
+        EXPECT_EQ(server.requests, QStringList{QStringLiteral("reverse")}) << c.name;
+        server.requests.clear();
         EXPECT_EQ(model->name(), QString::fromUtf8(c.expected)) << c.name;
     }
 }
@@ -392,12 +413,22 @@
     QObject::connect(model.get(), &PlacePickerModel::cameraRequested, [&] { ++moves; });
     model->useCurrent();
     EXPECT_EQ(position.requests, 1);
-    position.deliver({59.93, 30.31});
-    position.deliver({59.93, 30.31});
+    EXPECT_EQ(moves, 0);  // asked, not answered yet
+    const Coordinate here{59.93, 30.31};
+    const Coordinate further{59.94, 30.31};
+    // Counted after every delivery: a look after the second alone could not tell which of the two
+    // moved the map.
+    position.deliver(here);
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(model->coordinate(), (Coordinate{59.93, 30.31}));
-    position.deliver({59.94, 30.31});
+    EXPECT_EQ(model->coordinate(), here);
+    ASSERT_TRUE(model->camera().has_value());
+    EXPECT_EQ(model->camera()->first, here);
+    position.deliver(here);
+    EXPECT_EQ(moves, 1);
+    position.deliver(further);
     EXPECT_EQ(moves, 2);
+    EXPECT_EQ(model->coordinate(), further);
+    EXPECT_EQ(model->camera()->first, further);
 }
 
 // The picker as painted in both schemes, with the places found for a search listed: its texts read (4.5:1), its
@@ -543,9 +574,11 @@
     EXPECT_TRUE(tiles->tile(3, -1, 2).isNull());  // wraps to x = 7
     EXPECT_TRUE(tiles->tile(3, 0, 8).isNull());   // outside the world: never asked
     EXPECT_TRUE(tiles->tile(3, 0, -1).isNull());
-    ASSERT_TRUE(waitUntil([&] { return arrived == 1 && server.requests.size() == 2; }));
-    // Two requests logged does not mean two answers handled; this leaves time for the undecodable
-    // one, which must not raise the count.
+    // Two requests logged does not mean two answers sent, so both connections have to be closed as
+    // well before the undecodable answer can be judged.
+    ASSERT_TRUE(waitUntil([&] { return arrived == 1 && server.requests.size() == 2 && server.closed == 2; }));
+    // The answer has left the server; this leaves time for the client to handle it, which must not
+    // raise the count.
     settle();
     EXPECT_EQ(arrived, 1);
     const QImage tile = tiles->tile(3, 9, 2);  // 9 wraps to 1
@@ -581,16 +614,26 @@
     EXPECT_TRUE(tiles->tile(3, 1, 2).isNull());
     EXPECT_TRUE(tiles->tile(3, 2, 2).isNull());
     EXPECT_TRUE(tiles->tile(3, 3, 2).isNull());
-    // The last one asked arrives; the others are done by then or never will be.
+    // Of the three only the last one asked arrives.
     ASSERT_TRUE(waitUntil([&] { return !tiles->tile(3, 3, 2).isNull(); }));
-    // Tiles load side by side, so the good one may arrive before the other two requests have
-    // reached the server.
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() >= 3; }));
+    // Tiles load side by side, so the good one may arrive while the other two answers are still on
+    // their way, and the large one takes the longest. Once all three connections are closed, each
+    // answer has been sent in full or given up by the client.
+    ASSERT_TRUE(waitUntil([&] { return server.closed >= 3; }));
+    // Leaves time for the client to handle what it has received last.
     settle();
     EXPECT_EQ(arrived, 1);
+    // These two calls ask for the refused tiles once more, which must not fetch them again.
     EXPECT_TRUE(tiles->tile(3, 1, 2).isNull());
     EXPECT_TRUE(tiles->tile(3, 2, 2).isNull());
+    settle();
+    EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(server.requests.contains(QStringLiteral("/t/3/5/2.png")));
+    // Sorted, because the three may reach the server in any order.
+    QStringList asked = server.requests;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/t/3/1/2.png"), QStringLiteral("/t/3/2/2.png"),
+                                  QStringLiteral("/t/3/3/2.png")}));
 }
 
 // At zoom 2 the world is 4 by 4 tiles, and 0, 0 is the corner where the middle four meet, so this
